The release information tests check the Level in memory and the path that was saved to, but not what the document held when it was saved. A routine that saves first and sets the level afterwards would pass, although the installed release would never reach the file. I want the tests to pin the saved content: the new level, with the other elements as they were loaded, in one save per update. They should also cover look-alike element names, negative and oversized versions, a failed check combined with a refused save, and an update after a refused save.

The promise that matters in UpdateReleaseLevel is about the file: after a successful call, "ReleaseInfo" holds the new Level and is otherwise as it was. The fake document is where the tests can observe that. Its save counts the call in saves and stores the path in saved_to, and that is all it remembers. Nothing in it says what the document contained at that moment.

The success test therefore checks two things that are not tied together. It reads fresh.children after the routine has returned, and it compares fresh.saved_to with the expected path. Both can be right while the file is wrong, because children is the state in memory at the end of the call and not the state at the time of the save.

Take a document whose Level starts as "010121" and a routine that calls save before it sets the level to "150921". Under the present checks, children.at("Level") is "150921" and saved_to is the folder plus "ReleaseInfo", so the test passes. On a real disk the file would still say "010121". The test's name promises that the level is recorded, and this ordering mistake breaks the promise unnoticed.

The cure is to let the fake keep a copy of its elements inside save, in a member I call saved_children. With the same faulty routine, saved_children holds Level "010121" while the expected elements hold "150921", so the comparison fails and prints both maps. With the correct order the two maps are equal. The copy is made after the check for save_error, like the existing count, so a refused save leaves it alone.

I considered recording the sequence of calls instead and asserting that the level is set before the save. That ties the tests to how the routine goes about its work, for example how often it looks up a child or whether it reads one twice. A copy of the content states the outcome that matters and leaves the routine free to arrange its steps. It also covers the other elements at no extra cost, which a list of calls does not.

I also thought about making saved_children optional, so that "never saved" and "saved with no elements" differ. The saves counter already answers whether a save happened, and a successful update needs a Version and a Level, so a saved document is never empty here. A plain map is enough, and it compares directly with the expected one.

The expected content is always the elements given with Level replaced. Several tests need it, so a small helper, with_level, takes the elements by value, overwrites Level and returns them. It uses at rather than the index operator, so a test that forgets to supply a Level fails with an exception and does not quietly invent the element.

In the success test I keep the existing checks and add two. The saved elements must equal the default elements with the level replaced, for each of the levels already in the loop, and saves must be 1. The contract of the routine says that the file is written only by its last step, so one save per update follows from it. At present a second, needless save would go unnoticed there.

The other elements deserve more than the single "stable" channel. I want documents with no further element, with an empty one, with blanks around the text, and with markup characters and Cyrillic. I also want look-alike names: "LEVEL", "level" and "LevelDate" beside the real Level, and "version" with the value "2" beside a Version of "1". A routine that asked for the wrong one of these names would change the wrong element or reject a good file, and the comparison of the whole map shows which element went wrong.

The same look-alikes belong in the failure table, where they replace the real element. If "Version" is gone and "version" holds "1", the lookup of Version finds nothing, and the result is "unknown release file version", the same as for a missing Version. If Level is gone and "LEVEL" stands in its place, the cause is "ROOT has no Level element". Both follow from the element names being compared by exact letter case.

Two version values also round off the table. "-1" is a valid whole number but not the accepted version, so it gives "unknown release file version" just as "0" and "2" do. "2147483648" does not fit into an int, so the message is ReleaseFileNumber's own, "'2147483648' is not a valid integer value", after the prefix. The comment above the table names the versions that are covered, so it has to mention these as well.

Each failure case except the refused save itself is so far run with a save that would succeed. I run it a second time with save_error set to "Access is denied.", and the reported cause must stay the same. For version "2" this means the message still ends in "unknown release file version" and not in the save's text. That has to hold, because the existing check that saves is 0 already shows that a failed check stops the routine before the save. For the case whose cause is the refused save itself, the second run repeats the first and does no harm.

Two sequences on one document remain. After a refused save of "150921", the copy must still be empty, and once the refusal is lifted an update to "160921" must save that level in a single counted save. Repeated updates to "150921", "010322" and "150921" again must each add one save and leave their own level in the copy. Going back to an earlier level also shows that the routine does not compare releases and refuse an older one.

The work stays within the tests and their fake. The routine's behaviour and messages are not touched, and the new expectations rest on the documented contract and on checks that are already there. The new cases call UpdateReleaseLevel directly where success is expected, so an unexpected exception fails the test with its own message. failure_of stays reserved for the cases in which the failure text is what matters.

@@ -36,6 +36,9 @@
     std::string saved_to;
     // saves is counted only after the failure check, so a refused save leaves it at 0.
     int saves = 0;
+    // The children as they stood at the last successful save, which is what the file then holds. A
+    // level set only after the save shows up in children but not here. Empty until a save succeeds.
+    std::map<std::string, std::string> saved_children;
 
     void load(const std::string& path) override {
         if (!load_error.empty()) throw std::runtime_error(load_error);
@@ -63,6 +66,7 @@
         if (!save_error.empty()) throw std::runtime_error(save_error);
         ++saves;
         saved_to = path;
+        saved_children = children;
     }
 
 private:
@@ -79,6 +83,13 @@
         return error.what();
     }
     return "";
+}
+
+// The elements the file must hold after an update: the given ones with Level alone replaced. A
+// document without a Level is a mistake in the test, so at() throws rather than adding one.
+std::map<std::string, std::string> with_level(std::map<std::string, std::string> children, const std::string& level) {
+    children.at("Level") = level;
+    return children;
 }
 
 class ReleaseInfoTest : public testing::Test {
@@ -100,6 +111,9 @@
         EXPECT_EQ(fresh.children.at("Level"), level);
         EXPECT_EQ(fresh.children.at("Version"), "1");
         EXPECT_EQ(fresh.children.at("Channel"), "stable");
+        // The checks above read the document after the call; these two read what was saved.
+        EXPECT_EQ(fresh.saved_children, with_level(FakeXmlDocument().children, level));
+        EXPECT_EQ(fresh.saves, 1);
         EXPECT_EQ(fresh.loaded_from, std::string(Folder) + "ReleaseInfo");
         EXPECT_EQ(fresh.saved_to, std::string(Folder) + "ReleaseInfo");
     }
@@ -120,10 +134,26 @@
         void (*arrange)(FakeXmlDocument&);
         const char* cause;
     };
-    // Versions 0, 2 and a missing Version all give "unknown release file version". Text that is
-    // not a number instead passes on ReleaseFileNumber's own message, and load and save errors
-    // pass through unchanged after the prefix.
+    // Versions -1, 0, 2 and a missing Version all give "unknown release file version". Text that is
+    // not a number, or is one too large for an int, instead passes on ReleaseFileNumber's own
+    // message, and load and save errors pass through unchanged after the prefix. Element names are
+    // compared exactly, so an element written in another letter case counts as missing.
     const Case cases[] = {
+        {"version -1", [](FakeXmlDocument& d) { d.children["Version"] = "-1"; }, "unknown release file version"},
+        {"version too large", [](FakeXmlDocument& d) { d.children["Version"] = "2147483648"; },
+         "'2147483648' is not a valid integer value"},
+        {"version in another letter case",
+         [](FakeXmlDocument& d) {
+             d.children.erase("Version");
+             d.children["version"] = "1";
+         },
+         "unknown release file version"},
+        {"level in another letter case",
+         [](FakeXmlDocument& d) {
+             d.children.erase("Level");
+             d.children["LEVEL"] = "010121";
+         },
+         "ROOT has no Level element"},
         {"version 2", [](FakeXmlDocument& d) { d.children["Version"] = "2"; }, "unknown release file version"},
         {"version 0", [](FakeXmlDocument& d) { d.children["Version"] = "0"; }, "unknown release file version"},
         {"no version", [](FakeXmlDocument& d) { d.children.erase("Version"); }, "unknown release file version"},
@@ -144,6 +174,62 @@
         // In the checking cases this shows that nothing was saved after a failed check. In the
         // save-refused case the fake throws before counting.
         EXPECT_EQ(fresh.saves, 0) << c.what;
+
+        // A save that would be refused as well does not hide the cause, since a failed check ends
+        // the update before the save.
+        FakeXmlDocument refusing;
+        c.arrange(refusing);
+        refusing.save_error = "Access is denied.";
+        EXPECT_EQ(failure_of(Folder, files, refusing), std::string(Prefix) + c.cause) << c.what << ", save refused too";
+    }
+}
+
+TEST_F(ReleaseInfoTest, SavesTheOtherElementsAsTheyWereLoaded) {
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> others;
+    };
+    // The lookalikes stand beside the real Version and Level, so an update that asked for the wrong
+    // name would change the wrong element or reject a good file.
+    const Case cases[] = {
+        {"no other element", {}},
+        {"an empty element", {{"Channel", ""}}},
+        {"blanks around the text", {{"Channel", " stable\r\n"}}},
+        {"markup and Cyrillic", {{"Notes", "<b> & «релиз»"}}},
+        {"lookalikes of Level", {{"LEVEL", "1"}, {"level", "2"}, {"LevelDate", "010121"}}},
+        {"a lookalike of Version", {{"version", "2"}}},
+    };
+    for (const Case& c : cases) {
+        FakeXmlDocument fresh;
+        fresh.children.erase("Channel");
+        fresh.children.insert(c.others.begin(), c.others.end());
+        const auto expected = with_level(fresh.children, "150921");
+        UpdateReleaseLevel(Folder, "150921", files, fresh);
+        EXPECT_EQ(fresh.saved_children, expected) << c.what;
+    }
+}
+
+TEST_F(ReleaseInfoTest, AnUpdateAfterARefusedSaveReachesTheFile) {
+    const auto expected = with_level(document.children, "160921");
+    document.save_error = "Access is denied.";
+    EXPECT_EQ(failure_of(Folder, files, document), std::string(Prefix) + "Access is denied.");
+    EXPECT_TRUE(document.saved_children.empty()) << "a refused save leaves nothing in the file";
+
+    document.save_error.clear();
+    UpdateReleaseLevel(Folder, "160921", files, document);
+    EXPECT_EQ(document.saved_children, expected);
+    EXPECT_EQ(document.saves, 1);
+}
+
+TEST_F(ReleaseInfoTest, EachUpdateSavesItsOwnLevelOnce) {
+    const auto original = document.children;
+    int updates = 0;
+    // The last level goes back to the first one: levels are recorded, not compared.
+    for (const std::string level : {"150921", "010322", "150921"}) {
+        UpdateReleaseLevel(Folder, level, files, document);
+        ++updates;
+        EXPECT_EQ(document.saves, updates) << level;
+        EXPECT_EQ(document.saved_children, with_level(original, level)) << "update " << updates;
     }
 }
 
